The keyframe animation tests leave much of the component's documented behaviour unchecked. They do not cover playback speed, stopping, switching off play-on-enable, sampling outside a track's keys, or how a clip's length follows from its keys and events. The paused-game check also passes if playback never started, and the end-of-clip and looping checks ignore the pose. Extend the tests to cover these cases, and make the existing ones confirm real progress and the resulting pose. A regression here would leave platforms and banners in the wrong place while every test still passes.

The comment at the top of the file describes three tests: two move time by hand with Advance, and the third lets engine frames drive the component, which brings in the time scale and the active state. The component offers more than that. It has a `speed` factor, `Stop`, a `playOnEnable` switch, two static `Sample` overloads that clamp to the first and last key, and a clip `Duration` that falls back to the last key or event when `length` is 0. None of these appears in that description, so a mistake in one of them could go unnoticed.

The existing checks also have a weak spot. In the game-time test, one frame of 0.5 s runs, `halfway` takes whatever `alpha` holds, and a second frame at time scale 0 must leave `alpha` equal to `halfway`. That comparison also succeeds when the animation never advances at all, because both readings are then the same untouched value. The alpha track runs from 1 at 0 s to 0 at 1 s, so after the first frame the value must be 0.5. Asserting this makes the paused check meaningful, because it shows that there was progress to hold still.

The clip-end test has a similar gap. After `Advance(5.0f)` it checks that alpha reaches 0 and that playback has stopped, while the comment says that the animation holds the last key. An implementation that ended alpha correctly but left the node at an intermediate pose would satisfy that. I add the final pose, x at 4 and the z angle at 40 degrees. In the looping test I read the height after the long step as well: with the playhead at 1.6 s, a track falling from 3 at 1 s to 0 at 2 s gives 1.2. This ties the wrapped playhead to the pose, not only to the counter and the clock.

For sampling, I call the static functions directly on a `KeyframeClip` and build no node. The clamping rule is about a track and a time, so a node would only add set-up. The alpha track starts at 1 s on purpose. At time 0 the sample must be the first value, 0.2; at 3 s it is halfway from 0.6 to 0, which is 0.3; at 9 s it stays at the last value, 0. The vector overload gets the same three kinds of time, with z going from 3 through 1 to -1, because it is a separate overload and could go wrong on its own.

The clip length test grows one clip step by step. With only a position track ending at 1 s, the duration is 1. An alpha track ending at 2.5 s raises it to 2.5, and an event at 3 s raises it to 3, which shows that events count as well as keys. Setting `length` to 4 then overrides them all. I do not try a `length` shorter than the last key. The header calls it the length of one pass, which probably settles that case, but I would rather not pin a rule that nobody has stated outright.

Speed is best tested through a frame. `Advance` is documented as moving the playhead by `dt` seconds, so the factor is probably applied where the frame's delta is read, and a test that called `Advance` by hand would depend on that detail. With `speed` at 2, a frame of 0.25 s must put the playhead at 0.5 s and x at 1. If the factor were ignored, the playhead would be at 0.25 s and x at 0.5, so both checks can fail for the right reason.

The last case needs some care with the order of calls. `AddComponent` enables the component while `playOnEnable` still has its default of true, so clearing the flag afterwards does not undo a playback that has already begun. The test therefore calls `Stop` after clearing the flag, and then switches the node off and on. A frame of 0.5 s must leave it not playing and still at x = 0. An explicit `Play` followed by another frame of 0.5 s then moves it to x = 1, which shows that the component was merely waiting and had not been broken by the toggling.

I leave two things out because the documented behaviour does not define them: whether `Stop` keeps or resets the playhead, and what a negative `speed` does. Asserting either would turn an implementation accident into a promise.

The top comment counts the tests and says how each one moves time, so it would become wrong. I reword it to describe the kinds of test without numbering them. It keeps the remark that a clip needs its keys before playback is advanced, since the new playback tests rely on that too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives keyframe playback from outside and reads the result back from the node's transform, the
- * playhead and the alpha callback. Two tests fill the clip, call Play and move time by hand with
- * Advance; the third lets engine frames drive the component, so the time scale and the active
- * state come into it. The clip must have its keys before playback is advanced.
+ * playhead and the alpha callback. Some tests call Play and move time by hand with Advance; others
+ * let engine frames drive the component, so the time scale, the speed and the active state come
+ * into it. The sampling and clip length tests need no node and work on a clip alone. The clip must
+ * have its keys before playback is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,33 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-5);
     anim.Advance(5.0f);  // holds the last key and stops
     EXPECT_NEAR(alpha, 0.0f, 1e-6);
+    EXPECT_NEAR(node.transform().localPosition().x, 4.0f, 1e-5);
+    EXPECT_NEAR(node.transform().localEulerAngles().z, 40.0f, 1e-3);
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(KeyframeAnimationTest, SamplesBetweenKeysAndClampsOutsideThem) {
+    KeyframeClip clip;
+    clip.alpha = {{1.0f, 0.2f}, {2.0f, 0.6f}, {4.0f, 0.0f}};
+    EXPECT_NEAR(KeyframeAnimation::Sample(clip.alpha, 0.0f), 0.2f, 1e-5);  // before the first key
+    EXPECT_NEAR(KeyframeAnimation::Sample(clip.alpha, 3.0f), 0.3f, 1e-5);  // halfway, 0.6 to 0
+    EXPECT_NEAR(KeyframeAnimation::Sample(clip.alpha, 9.0f), 0.0f, 1e-5);  // after the last key
+    clip.position = {{1.0f, {1, 2, 3}}, {3.0f, {3, 2, -1}}};
+    EXPECT_NEAR(KeyframeAnimation::Sample(clip.position, 0.0f).z, 3.0f, 1e-5);
+    EXPECT_NEAR(KeyframeAnimation::Sample(clip.position, 2.0f).z, 1.0f, 1e-5);
+    EXPECT_NEAR(KeyframeAnimation::Sample(clip.position, 5.0f).z, -1.0f, 1e-5);
+}
+
+TEST_F(KeyframeAnimationTest, DurationIsTheLastKeyOrEventUnlessLengthIsSet) {
+    KeyframeClip clip;
+    clip.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 3, 0}}};
+    EXPECT_FLOAT_EQ(clip.Duration(), 1.0f);
+    clip.alpha = {{0.0f, 1.0f}, {2.5f, 0.0f}};
+    EXPECT_FLOAT_EQ(clip.Duration(), 2.5f);
+    clip.events = {{3.0f, [] {}}};
+    EXPECT_FLOAT_EQ(clip.Duration(), 3.0f);
+    clip.length = 4.0f;
+    EXPECT_FLOAT_EQ(clip.Duration(), 4.0f);
 }
 
 TEST_F(KeyframeAnimationTest, LoopsAndFiresTimelineEventsOncePerPass) {
@@ -61,6 +88,7 @@
     EXPECT_EQ(pushes, 3);
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_NEAR(anim.playhead(), 1.6f, 1e-4);
+    EXPECT_NEAR(node.transform().localPosition().y, 1.2f, 1e-3);  // 3 at 1 s falls to 0 at 2 s
 }
 
 TEST_F(KeyframeAnimationTest, PlaysInGameTimeAndRestartsWhenEnabledAgain) {
@@ -71,6 +99,7 @@
     anim.clip.alpha = {{0.0f, 1.0f}, {1.0f, 0.0f}};
     Runtime::Get().StepFrame(0.5f);
     float halfway = alpha;
+    EXPECT_NEAR(halfway, 0.5f, 1e-5);  // really playing, so the pause below has progress to hold
     Time::SetTimeScale(0.0f);
     Runtime::Get().StepFrame(0.5f);
     EXPECT_FLOAT_EQ(alpha, halfway);  // paused: no progress
@@ -83,5 +112,32 @@
     EXPECT_FLOAT_EQ(anim.playhead(), 0.0f);
 }
 
+TEST_F(KeyframeAnimationTest, SpeedScalesTheProgressOfAFrame) {
+    auto& node = SceneObject::Create("Lift");
+    auto& anim = node.AddComponent<KeyframeAnimation>();
+    anim.clip.position = {{0.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}};
+    anim.speed = 2.0f;
+    anim.Play();
+    Runtime::Get().StepFrame(0.25f);
+    EXPECT_NEAR(anim.playhead(), 0.5f, 1e-5);
+    EXPECT_NEAR(node.transform().localPosition().x, 1.0f, 1e-5);
+}
+
+TEST_F(KeyframeAnimationTest, WaitsForPlayWhenNotPlayingOnEnable) {
+    auto& node = SceneObject::Create("Door");
+    auto& anim = node.AddComponent<KeyframeAnimation>();
+    anim.clip.position = {{0.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}};
+    anim.playOnEnable = false;
+    anim.Stop();  // AddComponent has already enabled the component with the default setting
+    node.SetActive(false);
+    node.SetActive(true);
+    Runtime::Get().StepFrame(0.5f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(node.transform().localPosition().x, 0.0f);
+    anim.Play();
+    Runtime::Get().StepFrame(0.5f);
+    EXPECT_NEAR(node.transform().localPosition().x, 1.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
